When a failure unwinds and a destructor on its way raises a second exception and catches it, the traceback of the first failure comes out wrong. A nested RunFailure wipes the procedures recorded so far, and the procedures that any nested exception passed through end up in the outer report. Whoever reads that report is sent to the wrong place. Each traceback should hold the procedures of its own failure, innermost first, whatever was raised and caught during the unwinding. Where a nested failure is caught, takeUnwoundFrames should return that failure's procedures and leave the outer ones alone. Failures without nesting should report as they do today.

The traceback lives in one thread-local vector of strings, tUnwoundFrames. Three pieces of code touch it: the RunFailure constructor clears it, the TraceFrame destructor appends to it during unwinding, and takeUnwoundFrames swaps it out where the failure is caught. That works as long as a thread has a single exception in flight.

C++ allows more than one. While an exception unwinds, destructors run, and a destructor may call code that throws, provided the new exception is caught before the destructor ends. This is probably not exotic here: the program throws RunFailure with WriteFailed from its text output, and an object that closes its file in its destructor is a likely place for such a failure to start and be swallowed. I still have to check which destructors do that, but the list should not depend on the answer.

The comment in the constructor states the assumption that breaks. It says the failure is built at the throw, before any frame unwinds, so the list then holds only this failure's frames. The first half is true for the failure being built. The conclusion is not, because frames of another failure may already be in the list, and clear() throws them away.

Take an example. A failure leaves a procedure traced as "readTable", then a destructor runs in which a second RunFailure is raised, passes a frame named "closeFile" and is caught, and finally the first failure leaves "run". With the present lines the list holds readTable, is cleared by the second constructor, then receives closeFile and run. The outer handler gets closeFile, run. The innermost procedure, which matters most, is gone, and the report names one that had nothing to do with the failure.

A variant is just as wrong without any clearing. If the nested exception is a ConsoleStop, no RunFailure constructor runs, so the list ends as readTable, closeFile, run. If the nested handler calls takeUnwoundFrames itself, it receives readTable and closeFile, and the swap leaves the outer failure with only run.

The cause is that one list serves several exceptions, so I want one list per exception. There is no portable way for a destructor to ask which exception is unwinding, but there is a number that identifies it well enough: how many exceptions are uncaught. TraceFrame already relies on std::uncaught_exceptions() to decide whether to record, so the same source can decide where to record.

I call the number of other uncaught exceptions at the throw the level of an exception. When the RunFailure constructor runs, the new exception is not yet counted, so the count equals its level. While it unwinds it counts itself, so a TraceFrame destructor sees the level plus one. Once a handler has caught it, the count is back at the level, which is what takeUnwoundFrames sees. This arithmetic is easy to get wrong by one, so I put it inside a small class, UnwoundFrames, whose three operations match the three users. The callers then pass no level at all.

In the example the first failure has level 0 and the nested one level 1. The nested constructor drops lists from level 1 upwards, which leaves readTable alone, and closeFile goes to the list at level 1. When the first failure resumes, run goes to the list at level 0, and the outer handler receives readTable, run. With a ConsoleStop as the nested exception the result is the same. A plain failure with no nesting stays at level 0 throughout: the constructor empties everything, the names are appended in order, and the handler takes them all, as it does now.

Lists of nested exceptions that nobody collected need to disappear. When an outer exception records a frame again, every deeper one has been caught and its handler has finished, because the destructor that contained them has returned. So append can resize the lists to exactly its own level plus one, which either creates the missing list or discards the stale deeper ones. That also stops the names of a nested exception in one destructor from leaking into the list of another in a later destructor, once an outer frame has been recorded in between.

I considered saving the outer list in the constructor and restoring it on takeUnwoundFrames. That fails when the nested handler never asks for its frames, and it does nothing for a ConsoleStop or a standard exception. Another option is a single vector of names tagged with their level, filtered when it is taken. That would make takeUnwoundFrames build a new vector, and so allocate, in the handler. The present code only swaps there, which matters for a failure that may come from short memory. With separate lists the handover remains a swap.

Exception safety in the destructor needs the same care as before. append can throw, either when it grows the outer vector or when it stores the name, and it is called inside the existing try block, so a name that finds no memory is still dropped without ending the program. append also subtracts one from the count, which is only sound when an exception is in flight. The destructor's comparison guarantees that: uncaught_ was itself a count and cannot be negative, so a larger count is at least one.

One difference could be noticed by a caller. If takeUnwoundFrames is called from a destructor during unwinding, without a nested exception having been caught there, it now returns an empty list and leaves the outer names in place, whereas today it would take them. The function is meant to be called where a failure is caught, so this is the better answer. A RunFailure raised inside a handler that has not yet taken the frames still empties that handler's list, exactly as today, because both have the same level.

An exception of another type does not start its list afresh, since only the RunFailure constructor does that. If an earlier exception at the same level was swallowed without its frames being taken, its names can still precede those of a later ConsoleStop. That is how it works now, and a ConsoleStop has a message but no traceback in its report, so I leave it alone.

A test should raise a RunFailure through a TraceFrame, run a destructor that throws and catches a second RunFailure through its own TraceFrame, and let the first continue through another frame. It should expect the two outer names in order and no nested name. The same scenario should be repeated with a ConsoleStop as the nested exception, and with the nested handler calling takeUnwoundFrames, which must return just the nested name. A last case with two ordinary failures in sequence, the first never collected, pins down that the second still starts with an empty list.

@@ -1,22 +1,71 @@
 /*
- * Builds the failure report and exit status of an early stop, and catches console events. A
- * RunFailure's constructor empties the thread's list of unwound frames. Each TraceFrame destroyed
- * by that unwinding appends its name, innermost first because inner frames die first.
- * takeUnwoundFrames hands the list over where the failure is caught. Signal handlers only store
+ * Builds the failure report and exit status of an early stop, and catches console events. Each
+ * TraceFrame destroyed by an unwinding appends its name to a list, innermost first because inner
+ * frames die first. A destructor that runs during one unwinding may raise and catch a second
+ * exception, so the thread keeps a separate list for each level of nesting and the frames of the
+ * two do not mix. A RunFailure's constructor empties the list it is about to fill, and
+ * takeUnwoundFrames hands that list over where the failure is caught. Signal handlers only store
  * the signal number, and checkConsoleEvent turns it into a ConsoleStop exception at a point where
  * throwing is allowed.
  */
 #include "failure.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace vestrin {
 
 namespace {
-// Frames collect here while a failure unwinds; a new failure starts afresh.
-thread_local std::vector<std::string> tUnwoundFrames;
+// Names of the frames that exceptions have unwound through, one list for each level of nesting.
+// The level of an exception is the number of others still uncaught when it is thrown. While it
+// unwinds it is uncaught itself, so the count is one higher. Once a handler has caught it, the
+// count equals its level again.
+class UnwoundFrames {
+public:
+    // Empties the list of an exception that is about to be thrown.
+    void startList() noexcept { dropFrom(uncaughtCount()); }
+
+    // Appends a name to the list of the exception that unwinds now; there must be one.
+    void append(const char* name)
+    {
+        const std::size_t level = uncaughtCount() - 1;
+        // This creates a missing list or drops deeper ones. The deeper ones are finished: an
+        // outer exception unwinds further only after the nested ones have been handled.
+        lists_.resize(level + 1);
+        lists_[level].emplace_back(name);
+    }
+
+    // Hands over the list of the exception just caught and leaves it empty.
+    std::vector<std::string> take() noexcept
+    {
+        const std::size_t level = uncaughtCount();
+        std::vector<std::string> frames;
+        // The swap allocates nothing, so it works even when memory is short.
+        if (level < lists_.size())
+            frames.swap(lists_[level]);
+        dropFrom(level);
+        return frames;
+    }
+
+private:
+    static std::size_t uncaughtCount() noexcept
+    {
+        return static_cast<std::size_t>(std::uncaught_exceptions());
+    }
+
+    // Lists below the level belong to exceptions that still unwind, so they stay.
+    void dropFrom(std::size_t level) noexcept
+    {
+        while (lists_.size() > level)
+            lists_.pop_back();
+    }
+
+    std::vector<std::vector<std::string>> lists_;  // indexed by level
+};
+
+thread_local UnwoundFrames tUnwoundFrames;
 // volatile sig_atomic_t is the type a signal handler may portably write.
 volatile std::sig_atomic_t gPendingSignal = 0;
 
@@ -43,9 +92,9 @@
 RunFailure::RunFailure(FailureCode c, int u, std::string p, std::int64_t l, std::string d)
     : code(c), unit(u), path(std::move(p)), line(l), detail(std::move(d))
 {
-    // The failure is built at the throw, before any frame unwinds, so the list then holds only
-    // this failure's frames.
-    tUnwoundFrames.clear();
+    // The failure is built at the throw, before any frame unwinds for it, so its list then holds
+    // only this failure's frames. A failure that is already unwinding keeps its own list.
+    tUnwoundFrames.startList();
 }
 
 std::string RunFailure::report() const
@@ -68,10 +117,9 @@
 
 std::vector<std::string> takeUnwoundFrames()
 {
-    std::vector<std::string> frames;
-    // The swap leaves the thread's list empty.
-    frames.swap(tUnwoundFrames);
-    return frames;
+    // In a handler inside a destructor this takes the nested failure's frames only; those of the
+    // failure that still unwinds outside stay for its own handler.
+    return tUnwoundFrames.take();
 }
 
 int ConsoleStop::exitStatus() const
@@ -104,11 +152,12 @@
 {
     // Comparing counts records a frame only when a new exception unwinds through it, even if it
     // was built while another was already in flight.
+    // A count above uncaught_ is at least 1, so append has an exception to record for.
     if (std::uncaught_exceptions() > uncaught_) {
         // Throwing here during unwinding would call std::terminate, so a name that cannot be
-        // stored is dropped.
+        // stored, or whose list cannot be created, is dropped.
         try {
-            tUnwoundFrames.emplace_back(name_);
+            tUnwoundFrames.append(name_);
         } catch (...) {
         }
     }
